The bar tests set place keys such as `Toolbar.Left` and `Nav.Left`, but never check where the bar ends up on the left side. A toolbar whose script cannot be loaded could lose its `Left` unnoticed, and a bar moved to its background's rounded numbers would still pass. Please check the bar's own left side in these situations, and that `Nav` and `Toolbar` keys stay with their own bar and side. Cover zero, negative and small exponent values of `Nav.Top` too, plus background rounding for fractions other than halves. All existing checks must stay.

The tests in this group feed settings text to a `SettingsHost` and then look at the simulated bars. Several of them supply a place key, yet the bar's horizontal place is never compared with it. The script loop is the clearest case: it passes `Toolbar.Left = 3` along with a script that cannot be loaded, then checks that `ScriptsLoaded()` and `Buttons()` are empty. The 3 goes in and nobody asks what became of it.

That matters because the test's name promises that the rest runs. If a refused script made the settings code skip the toolbar's place, `bar.Left()` would stay at the simulated bar's initial 0. With the present lines, the checks on scripts and buttons hold for 0 just as well as for 3. Comparing `bar.Left()` with 3 makes the difference show, and it needs no new input, because the key is already there.

The second half of that test makes `LoadScript` throw through `FailScripts(true)`, which is a different route from a script that is absent. Its settings text has no place key at all, so I add `Toolbar.Left = 3` there and check the same value. I also check that `Buttons()` is empty, since a load that throws should leave no buttons on the toolbar. The z-order and background checks that follow stay as they are.

The background test has a related gap. It expects `drawn.barLeft` to be 2 and `drawn.barTop` to be 4, which are the rounded forms of `Nav.Left = 2.5` and `Nav.Top = 3.5`. Those are arguments of the drawing call, not the bar's place. If the rounded numbers were written back to the bar, it would stand at 2 and 4, the present checks would still pass, and the buttons would shift by half a pixel. Checking `Left()` against `2.5f` and `Top()` against `3.5f` separates the two.

One pair of inputs is also thin evidence for a rounding rule. With 2.5 giving 2 on the left and 3.5 giving 4 at the top, code that always cut the left side down and always pushed the top side up would look correct. I therefore add a small table. Its first row swaps the sides, so that left 3.5 must give 4 and top 2.5 must give 2. Its second row uses 2.75 and 3.25, which must both give 3. That row rules out a rule that always picks an even number, and it shows that ordinary fractions go to the nearest whole number.

I choose 2.75 and 3.25 rather than values like 2.6 because quarters are exact in a float. The comparison with the bar's own place can then be a plain `EXPECT_EQ`, as elsewhere in these tests, without worrying about how the text was parsed. Each row checks both the unrounded place and the rounded background numbers from the same host, so a failure says directly which of the two is wrong.

Rows are also cheap to add to the `Nav.Top` table. Today it has no key, an empty value, 12.5, and the two refused values `abc` and `1e40`, with the bar starting at 7. I add `0`, which must move the bar from 7 to 0 rather than count as nothing to apply, and `-12.5`, which must keep its sign. I add `1e2` as well, which must give 100. Without it, a parser that refuses every exponent would leave the bar at 7 for `1e40` and satisfy that row for the wrong reason.

There is one more way to get places wrong, which is to mix up sides or bars. A new test gives `Nav.Left`, `Nav.Top`, `Nav.Width` and `Toolbar.Left` four different values in one settings text and reads each back. If left and top were exchanged, `Nav.Left` would read 3.5 instead of 2.5. If both bars read the same key, one of the two `Left()` checks would fail. I could run the whole `Nav.Top` table for every side of both bars, but that would repeat the parsing cases many times, and the mapping needs only one set of distinct values.

I keep to place keys that these tests already use. A `Toolbar.Top` or a height key probably behaves the same way, but I would want to confirm that in the settings code before writing an expectation. The refused values likewise stay tied to `Nav.Top`, where the expected outcome is already stated.

Nothing outside the tests has to change. `Left()`, `Top()` and `Width()` are ordinary members of the simulated bar, and its base class hands back what was last set, in the same unit. Both bars take their place in the view's pixels, so the host's 15 by 12 twips per pixel should not enter into these numbers. If they do, a value such as 2.5 comes back multiplied, and the new checks catch that as well.

@@ -15,7 +15,16 @@
         float top;
     };
     // The bar starts at 7 so that "left as it was" shows.
-    const Case cases[] = {{nullptr, 0}, {"", 0}, {"12.5", 12.5f}, {"abc", 7}, {"1e40", 7}};
+    const Case cases[] = {
+        {nullptr, 0},
+        {"", 0},
+        {"0", 0},
+        {"12.5", 12.5f},
+        {"-12.5", -12.5f},
+        {"1e2", 100},  // so 1e40 is refused for its size, not for its exponent
+        {"abc", 7},
+        {"1e40", 7},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(no key)");
         SettingsHost host;
@@ -33,6 +42,19 @@
     }
 }
 
+TEST(Bars, PlaceKeysReachTheirOwnBarAndSide) {
+    SettingsHost host;
+    // Four different values, so that a mixed-up side or bar shows.
+    ASSERT_TRUE(
+        host.InitWith("Nav.Left = 2.5\nNav.Top = 3.5\nNav.Width = 40\n"
+                      "Toolbar.Left = 6.5\n"));
+    const SimButtonBar& navigation = host.Bar("frmPavoNavigation");
+    EXPECT_EQ(navigation.Left(), 2.5f);
+    EXPECT_EQ(navigation.Top(), 3.5f);
+    EXPECT_EQ(navigation.Width(), 40);
+    EXPECT_EQ(host.Bar("frmPavoToolbar").Left(), 6.5f);
+}
+
 TEST(Bars, ScriptsThatCannotBeLoadedLoadNothingAndTheRestRuns) {
     const char* scripts[] = {"", "none.bar", "../support/toolbar.bar"};
     for (const char* script : scripts) {
@@ -43,6 +65,8 @@
         SimButtonBar& bar = host.Bar("frmPavoToolbar");
         EXPECT_TRUE(bar.ScriptsLoaded().empty());
         EXPECT_TRUE(bar.Buttons().empty());
+        // The bar still takes its place.
+        EXPECT_EQ(bar.Left(), 3);
         EXPECT_EQ(host.Args("frmPavoToolbar", "SetBackground").size(), 1u);
         EXPECT_EQ(bar.LastZOrder(), 0);
         // A script that cannot be loaded is silent, unlike a missing bitmap, which is reported.
@@ -53,7 +77,10 @@
         if (control.Name() == "frmPavoToolbar")
             dynamic_cast<SimButtonBar&>(control).FailScripts(true);
     });
-    ASSERT_TRUE(host.InitWith("Toolbar.Script = toolbar.bar\nNav.Script = nav.bar\n"));
+    ASSERT_TRUE(
+        host.InitWith("Toolbar.Script = toolbar.bar\nToolbar.Left = 3\nNav.Script = nav.bar\n"));
+    EXPECT_TRUE(host.Bar("frmPavoToolbar").Buttons().empty());
+    EXPECT_EQ(host.Bar("frmPavoToolbar").Left(), 3);
     EXPECT_EQ(host.Bar("frmPavoToolbar").LastZOrder(), 0);
     EXPECT_EQ(host.Args("frmPavoToolbar", "SetBackground").size(), 1u);
     // The failure stays with the toolbar; the navigation bar still loads its own script.
@@ -77,6 +104,32 @@
     EXPECT_EQ(drawn.barLeft, 2);
     EXPECT_EQ(drawn.barTop, 4);
     EXPECT_EQ(drawn.mode, 1);
+    // Only the background is given whole numbers; the bar itself keeps its fractions.
+    EXPECT_EQ(host.Bar("frmPavoNavigation").Left(), 2.5f);
+    EXPECT_EQ(host.Bar("frmPavoNavigation").Top(), 3.5f);
+}
+
+TEST(Bars, BackgroundRoundingLeavesTheBarWhereItIs) {
+    struct Case {
+        const char* place;
+        float left, top;      // the bar's own place
+        int barLeft, barTop;  // the place its background is drawn for
+    };
+    // Halves with the sides swapped, then fractions that simply go to the nearest number, here an
+    // odd one.
+    const Case cases[] = {{"Nav.Left = 3.5\nNav.Top = 2.5\n", 3.5f, 2.5f, 4, 2},
+                          {"Nav.Left = 2.75\nNav.Top = 3.25\n", 2.75f, 3.25f, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        SettingsHost host;
+        ASSERT_TRUE(host.InitWith(
+            std::string("WIDTH = 10\nHEIGHT = 20\nPICTURE = wallpaper.png\n") + c.place));
+        const SimButtonBar& bar = host.Bar("frmPavoNavigation");
+        EXPECT_EQ(bar.Left(), c.left);
+        EXPECT_EQ(bar.Top(), c.top);
+        EXPECT_EQ(bar.BackgroundDrawn().barLeft, c.barLeft);
+        EXPECT_EQ(bar.BackgroundDrawn().barTop, c.barTop);
+    }
 }
 
 TEST(Bars, EmptyBitmapFolderSkipsTheBitmapPathOnly) {
